The stream inflater tests give each decoder a buffer slightly larger than the room it is told about, and a write just past that room goes unnoticed. The whole-stream and piece-by-piece tests should fail when output lands right after the room, whatever result the call reports.

Both `Whole` and `Streamed` allocate `room + 1` bytes and tell the decoder that it has `room`. The extra byte presumably keeps `data()` from being null when the room is zero. It also means that a decoder which writes one byte too many stays inside the vector, so a memory checker has nothing to report. The helpers do not look at that byte either. `EXPECT_LE` compares only the count that the decoder reports, and in `Whole` it runs only when the code is `Z_OK`. The header promises that output goes into `out[0, room)`, so this part of the contract is untested.

Take a room of 0 and a decoder that stores one `'A'` before it returns `Z_BUF_ERROR`. Under the present lines the byte lands in `out[0]`, `Whole` returns a code with empty bytes, and the stray write leaves no trace. With the guard, the buffer holds 16 bytes of 0xA5, the first one becomes 0x41, and the check fails. For a room of 5000, the same check covers indexes 5000 to 5015.

Allocating exactly `room` bytes would leave detection to a sanitizer build, and it would bring back the possible null pointer for zero room. I prefer a filled tail that every build can check. I use 16 bytes instead of one because a fast decoder may copy in chunks, and a short overrun should still stay inside the vector. The fill is not zero, because a stray zero would be invisible in a zeroed buffer. A stray byte that happens to equal 0xA5 is still missed, which I accept.

The check has to run on refusals as well as successes, since running out of room is the likeliest moment for an overrun. In `Whole` it therefore sits directly after `InflateWhole`, outside the `Z_OK` branch. In `Streamed` it sits beside the check on `Produced()`, after the feeding is over, so it also covers the bytes fed once the inflater has ended or failed. The returned `Result` still takes only the first `produced` bytes in `Whole`, so the guard never enters a comparison.

@@ -53,11 +53,25 @@
     return r;
 }
 
+// Bytes kept after the room a decoder is given: the buffer is never a null pointer, and a write just
+// past the room shows.
+constexpr size_t kGuardLength = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+Bytes GuardedRoom(size_t room) { return Bytes(room + kGuardLength, kGuardByte); }
+
+void ExpectGuardIntact(const Bytes& out, size_t room) {
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(room), out.end(),
+                            [](unsigned char byte) { return byte == kGuardByte; }))
+        << "written past the room of " << room;
+}
+
 Result Whole(const Bytes& stream, size_t room) {
-    Bytes out(room + 1);
+    Bytes out = GuardedRoom(room);
     uint64_t produced = 0;
     Result r;
     r.code = InflateWhole(stream.data(), stream.size(), out.data(), room, &produced);
+    ExpectGuardIntact(out, room);
     if (r.code == Z_OK) {
         EXPECT_LE(produced, room);
         r.bytes.assign(out.begin(), out.begin() + static_cast<long>(produced));
@@ -68,7 +82,7 @@
 // Fed in pieces of `piece` bytes (0: sizes from `pieces`, cycled). Z_OK when it ended, Z_DATA_ERROR
 // when it failed, Z_BUF_ERROR when it still wants more.
 Result Streamed(const Bytes& stream, size_t room, size_t piece, const std::vector<size_t>& pieces = {}) {
-    Bytes out(room + 1);
+    Bytes out = GuardedRoom(room);
     StreamInflater inflater(out.data(), room);
     size_t next = 0;
     for (size_t at = 0; at < stream.size();) {
@@ -86,6 +100,7 @@
         }
     }
     EXPECT_LE(inflater.Produced(), room);
+    ExpectGuardIntact(out, room);
     Result r;
     switch (inflater.Current()) {
         case StreamInflater::State::Ended:
